The status line tests accept wrong output in several places. An outage line passes with any time of day in it, so a host that always names midnight would go unnoticed. A line sent again by a second disable request is read past, although the test says only a change is sent. A rejected password gets the client the same reply as an outage, yet no test says that the line must stay as it is. Please make the tests check that the outage time is plausible, that a later outage gets its own time, and that these situations send no extra line.

The outage test is named for saying since when the accounts do not answer, but it checks only the shape of that time. The regular expression wants two digits, a colon, two digits, a colon and two digits, and nothing ties them to the clock. An operator reads this line to learn when the trouble began, so a well-formed but wrong time is the mistake that matters most here.

For example, suppose the outage happens in the afternoon and the host sends "STATUS=Accounts unreachable since 00:00:00". Under the present lines regex_match succeeds, the server is thawed, the good log-in works and the test passes. Under the new lines the same message is compared with the seconds between the host's start and the moment after the message was read. None of them is midnight, so the check fails and prints the line together with the window.

The repeated disable has a similar weakness. The comment above it says that only a change is sent, and the test does send disable twice. It then sends enable at once and calls next_containing for "STATUS=Serving". By its contract that function reads messages until one matches and drops those on the way. If the host sent the disabled line twice, the second copy would be discarded silently and the serving line would still be found.

With an explicit wait after the second disable, that same faulty host is caught. notify.next(500) returns the second "STATUS=Disabled by the operator (ctl enable to resume)" instead of the empty string, and the comparison fails. For a host that behaves as the comment says, next returns "" after half a second and the test continues with enable as before. I leave the serving check itself alone, because enabling may probably pass through some intermediate line and I have no reason to forbid that.

For the time check I need a window that holds under any sensible meaning of "since". The host may count from the failed request, from when that request was made, or from the last answer it had. Starting the window at the freeze would rule out the last of these, and nothing in the test settles which meaning is intended. I therefore take the lower bound just before HostProcess starts the host and the upper bound after the line has arrived. The window stays short, and it is still narrow enough to reject an arbitrary time of day.

The line carries only a time of day, with no date and no zone. Comparing the digits as numbers would go wrong when a run crosses midnight, so outage_since_between goes through the window second by second and formats each one. A window from 23:59:58 to 00:00:03 then gives six seconds in the right order, and a line naming 00:00:01 is accepted without any special case. The window covers only a short part of a test run, so the loop costs nothing worth mentioning.

The missing zone needs a decision as well. The host probably writes local time, but the line does not say so, and these tests are not the place to invent a rule. I accept a match in local time or in UTC. On a machine set to UTC the two are the same. On other machines the check becomes slightly more lenient, but a constant or unset time is still very unlikely to fall inside either short window.

Both ends of the window come from system_clock, since the line is about the wall clock. The steady clock_type already in the file is right for measuring how long something took, but it cannot be turned into a time of day. One consequence is that a wall clock set back during the test could make the check fail. I accept that, because the host's own line would be just as confusing in that case.

A correct time in the first line is not enough if it moves. While the server stays frozen the host's own status check probably goes on asking, and each failure could be mistaken for a new outage with a later time. So after the first outage line I wait 3000 ms and expect no message at all. This wait is longer than quiet_ms so that another round of asking has a fair chance to fall within it.

The opposite mistake is a time that never moves again. A host that stored the first time and forgot to clear it on recovery would pass a test with a single outage. I therefore freeze the server a second time after the serving line has returned and require the new line's time to lie between the first thaw and its arrival. Because the 3000 ms of silence come before that thaw, the first outage's time lies outside the second window when the host behaves.

The new wrong password test covers the case closest to an outage from the client's side. In the outage test the frozen server leads to "554 Incorrect username or password." for a correct password, and a really wrong password should get that same text from a server that answers. A host that judged the accounts by the client's reply would announce an outage whenever somebody mistyped. The new test sends one wrong password, expects silence, then logs in properly and expects silence again. It ends with a disable, whose line must be the next one, which also shows that the socket was still receiving.

I make that a test of its own rather than another step in the outage test. Its host then sees one failed log-in and one good one, so the outage test gains no failed log-in that has nothing to do with an outage. The price is one more temporary PostgreSQL server. The set-up repeats what the outage test does with accounts-init and passwd, and I prefer that repetition to a shared helper that would hide which options the host runs with.

The test for the TLS port has a smaller gap of the same kind. It sends disable and goes straight to waiting for port 1106 to close, without reading the line that the request produces. I read that line first and expect disabled, then check after the port has closed that nothing else was sent. The holder on port 1106 and the enable request follow as they do now, so the rest of that scenario keeps its order.

A check for silence can only be as good as its wait. With quiet_ms at 500, a stray line that arrives later than that would be missed at that point, though in most places the next exact read would still meet it. A slow machine can therefore hide a fault but cannot cause a false failure through this wait. The existing checks all remain, including the regular expression, and the program itself needs no change, because the new expectations rest on rules the tests already state or on the plain meaning of the word "since".

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <thread>
@@ -48,6 +49,36 @@
 constexpr char serving[] = "STATUS=Serving PopPass on port 106";
 constexpr char disabled[] = "STATUS=Disabled by the operator (ctl enable to resume)";
 
+// How long a test waits for a line that must not come.
+constexpr int quiet_ms = 500;
+
+// The wall clock's present second.
+std::time_t second_now() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// A second as HH:MM:SS, in UTC or in local time.
+std::string time_of_day(std::time_t second, bool utc) {
+  const std::tm *parts = utc ? std::gmtime(&second) : std::localtime(&second);
+  char text[16] = "";
+  std::strftime(text, sizeof text, "%H:%M:%S", parts);
+  return text;
+}
+
+// Whether line says that the accounts do not answer since a second from
+// first to last. Going through the seconds one by one keeps a run over
+// midnight right; the line names no zone, so local time and UTC both pass.
+::testing::AssertionResult outage_since_between(const std::string &line, std::time_t first, std::time_t last) {
+  const std::string lead = "STATUS=Accounts unreachable since ";
+  for (std::time_t second = first; second <= last; ++second) {
+    if (line == lead + time_of_day(second, false) || line == lead + time_of_day(second, true)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << line << "\" names no second from " << time_of_day(first, true)
+                                       << " to " << time_of_day(last, true) << " UTC";
+}
+
 TEST(HostStatus, FollowsTheOperatorAndAPortTakenWhileDisabled) {
   TempDir base;
   NotifySocket notify(base.file("notify"));
@@ -60,6 +91,7 @@
   ctl(base.path(), "disable");
   EXPECT_EQ(notify.next(5000), disabled);
   ctl(base.path(), "disable");
+  EXPECT_EQ(notify.next(quiet_ms), "") << "a second disable changes nothing";
   ctl(base.path(), "enable");
   EXPECT_EQ(notify.next_containing("STATUS=Serving", 5000), serving);
 
@@ -102,7 +134,9 @@
   // The TLS port taken while the service is disabled: port 106 serves, and
   // the line says why the TLS port does not, until a restart opens it.
   ctl(base.path(), "disable");
+  EXPECT_EQ(notify.next(5000), disabled);
   ASSERT_TRUE(port_closes(1106));
+  EXPECT_EQ(notify.next(quiet_ms), "") << "the ports closing is no further change";
   const int holder = halvern_test::listen_on_port(1106);
   ASSERT_GE(holder, 0);
   ctl(base.path(), "enable");
@@ -116,7 +150,9 @@
   EXPECT_EQ(notify.next_containing("STATUS=Serving", 10000), both);
 }
 
-TEST(HostStatus, SaysSinceWhenTheAccountsDoNotAnswerAndWhenTheyDoAgain) {
+// A wrong password gets the client the reply that an outage gets it, but
+// the accounts did answer: the line stays as it is.
+TEST(HostStatus, AWrongPasswordIsNoOutage) {
   halvern_test::PgServer server;
   ASSERT_EQ(server.failure(), "");
   TempDir base;
@@ -126,6 +162,30 @@
   ASSERT_EQ(run_host_command({"passwd", "--base-dir", base.path(), "--accounts", backend_name, "dora"}, "doras-pw-1\n"), 0);
   NotifySocket notify(base.file("notify"));
   ASSERT_TRUE(notify.bound());
+  HostProcess host(base.path(), {"--accounts", backend_name});
+  ASSERT_TRUE(host.started()) << host.stderr_text();
+  EXPECT_EQ(notify.next(10000), std::string("READY=1\n") + serving);
+
+  EXPECT_EQ(halvern_test::pop_log_in("dora", "doras-pw-2").login_reply, "554 Incorrect username or password.\r\n");
+  EXPECT_EQ(notify.next(quiet_ms), "");
+  EXPECT_EQ(halvern_test::pop_log_in("dora", "doras-pw-1").login_reply, "200 OK, 'dora' logged in.\r\n");
+  EXPECT_EQ(notify.next(quiet_ms), "");
+  // The socket still hears the host: the next line is the operator's.
+  ctl(base.path(), "disable");
+  EXPECT_EQ(notify.next(5000), disabled);
+}
+
+TEST(HostStatus, SaysSinceWhenTheAccountsDoNotAnswerAndWhenTheyDoAgain) {
+  halvern_test::PgServer server;
+  ASSERT_EQ(server.failure(), "");
+  TempDir base;
+  const std::string backend_name = "postgresql:" + server.conninfo();
+  ASSERT_TRUE(halvern_test::write_file(base.file("HALVERN.INI"), "[HALVERNW]\n[HOST]\nACCOUNTS_TIMEOUT_MS: 1000\n"));
+  ASSERT_EQ(run_host_command({"accounts-init", "--base-dir", base.path(), "--accounts", backend_name}), 0);
+  ASSERT_EQ(run_host_command({"passwd", "--base-dir", base.path(), "--accounts", backend_name, "dora"}, "doras-pw-1\n"), 0);
+  NotifySocket notify(base.file("notify"));
+  ASSERT_TRUE(notify.bound());
+  const std::time_t before_start = second_now();
   HostProcess host(base.path(), {"--accounts", backend_name});
   ASSERT_TRUE(host.started()) << host.stderr_text();
   EXPECT_EQ(notify.next(10000), std::string("READY=1\n") + serving);
@@ -135,6 +195,20 @@
   const std::string outage = notify.next_containing("STATUS=", 10000);
   EXPECT_TRUE(std::regex_match(outage, std::regex("STATUS=Accounts unreachable since [0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
       << outage;
+  EXPECT_TRUE(outage_since_between(outage, before_start, second_now()));
+  // The same outage goes on: no other line, with a later time, follows.
+  EXPECT_EQ(notify.next(3000), "");
+  const std::time_t before_thaw = second_now();
+  server.thaw();
+  EXPECT_EQ(halvern_test::pop_log_in("dora", "doras-pw-1").login_reply, "200 OK, 'dora' logged in.\r\n");
+  EXPECT_EQ(notify.next_containing("STATUS=", 10000), serving);
+
+  // A later outage has a time of its own, not the first one's.
+  ASSERT_TRUE(server.freeze());
+  EXPECT_EQ(halvern_test::pop_log_in("dora", "doras-pw-1").login_reply, "554 Incorrect username or password.\r\n");
+  const std::string later_outage = notify.next_containing("STATUS=", 10000);
+  EXPECT_TRUE(outage_since_between(later_outage, before_thaw, second_now()));
+  EXPECT_EQ(notify.next(quiet_ms), "");
   server.thaw();
   EXPECT_EQ(halvern_test::pop_log_in("dora", "doras-pw-1").login_reply, "200 OK, 'dora' logged in.\r\n");
   EXPECT_EQ(notify.next_containing("STATUS=", 10000), serving);
